Simplify how the reply texts for the page are built, without changing any of them. The function that makes the JavaScript string literal mixes three jobs in one place: repairing bad UTF-8, formatting hex escapes, and recognising U+2028 and U+2029 through a long chain of byte casts. It also writes every text out as JSON, even when the text is valid and that result is then discarded. Building the reply copies the payload entries one by one by hand. This code decides what may run in a page, so it should be easy to check at a glance.

The literal builder starts by computing `dumped`, the JSON text of `raw`, and only then asks `text::isValidUtf8(raw)` whether that text is needed. For a valid `raw` the answer is `raw` itself, so the dump is wasted. Valid text is probably by far the commonest case, because replies are JSON text that the library has written itself. The cause is simply that the two expressions stand in the wrong order.

The `default` branch is the harder part to read. It declares a buffer and formats `\xHH` inline. It then tests for the line separators by casting `valid[i + 1]` and `valid[i + 2]` to `unsigned char`, and it casts `valid[i + 2]` again to choose between the two escapes. A reader has to assemble the bytes E2 80 A8 and E2 80 A9 from pieces spread over a condition and a ternary. Since this escaping keeps values from ending the literal, I want the rule to be readable as a rule.

I give each of the three jobs a small function in an unnamed namespace. `validUtf8` returns valid input at once and does the dump and parse only for the rest. `hexEscape` formats a control character. `lineSeparatorEscape` compares the three bytes at a position with the two complete sequences and returns the matching escape, or null. The header stays as it is, because nothing outside needs these functions.

I considered a lookup table covering all the escapes, but the `switch` already reads well for single characters, and a table would not handle the three-byte sequences. I also considered taking the output of `text::dumpJson` and adapting its quoting. That would risk changing the exact text of the script, and the existing tests compare `javaScriptStringLiteral` results with fixed literals. Moving the awkward parts out and leaving the loop alone is the safer choice.

The bounds need care. The present condition requires `i + 2 < valid.size()` before it reads ahead. With `std::string_view::substr(at, 3)`, a position near the end gives a shorter view, which cannot equal a three-byte sequence, so the explicit check is no longer needed. The loop guarantees that `at` is below the size, so `substr` does not throw. The caller still advances `i` by 2 after a match, and the loop's own increment covers the third byte. The comparison now also runs for ordinary characters, but it fails on the first byte for nearly all of them, so I accept that cost.

As an example, take the bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. Today the cast chain matches at index 1, and the literal is `'a\u2028b'`. With the new functions, `lineSeparatorEscape` matches at the same index and the literal is again `'a\u2028b'`. The difference is that today the whole text is also dumped as JSON first, and afterwards it is not. For a single byte 0x01, both versions give `'\x01'`.

In `replyJSONText`, the iterator loop that assigns each payload entry does what `update` on the JSON object does: existing keys are overwritten and new ones are added. I keep the `is_object()` test, because `update` throws for anything that is not an object, while today such a payload only leads to the `platform` entry. That entry is still set after the merge, so a payload with its own `platform` value still ends up with `ios`. For player id `p1` and payload `{"value": "0"}`, the reply holds `id`, `value` and `platform` before and after.

No caller has to change, since signatures and results stay the same. The tests should pin down both line separators, at the end of a text as well as in the middle, and a neighbour such as U+2026, which shares the first two bytes and must pass through unescaped. A text with an invalid byte should show U+FFFD in its place. For the reply, a payload that is not an object and a payload that carries its own `platform` are the cases worth having. Some of these may already be covered, which still has to be checked.

@@ -5,14 +5,40 @@
 #include "quorvel/QuorvelAppSDKJSHandler.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+/// `raw` itself when it is valid UTF-8; otherwise dumping it as JSON replaces the bad bytes.
+std::string validUtf8(const std::string& raw) {
+    if (text::isValidUtf8(raw)) return raw;
+    return text::parseJson(text::dumpJson(Value(raw))).get<std::string>();
+}
+
+/// The \xHH escape of a single-byte character.
+std::string hexEscape(unsigned char c) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    return escaped;
+}
+
+/// The escape of a U+2028 or U+2029 that starts at `at`, null for any other character.
+/// Both end a line in older engines' string literals.
+const char* lineSeparatorEscape(std::string_view utf8, size_t at) {
+    const std::string_view character = utf8.substr(at, 3);
+    if (character == "\xE2\x80\xA8") return "\\u2028";
+    if (character == "\xE2\x80\xA9") return "\\u2029";
+    return nullptr;
+}
+
+} // namespace
 
 std::string QvlJSReply::replyJSONText(const std::string& playerId, const std::optional<Value>& payload) {
     Value reply = {{kJSParamPlayerId, playerId}};
     if (payload) {
-        if (payload->is_object())
-            for (auto it = payload->begin(); it != payload->end(); ++it) reply[it.key()] = it.value();
+        if (payload->is_object()) reply.update(*payload);
         reply["platform"] = "ios";
     }
     const Value text = QvlUtil::stringforDictionary(reply);
@@ -34,9 +60,7 @@
 }
 
 std::string QvlJSReply::javaScriptStringLiteral(const std::string& raw) {
-    // Only valid UTF-8 goes into a script: dumping the text as JSON replaces bad bytes.
-    const std::string dumped = text::dumpJson(Value(raw));
-    const std::string valid = text::isValidUtf8(raw) ? raw : text::parseJson(dumped).get<std::string>();
+    const std::string valid = validUtf8(raw);   // only valid UTF-8 goes into a script
     std::string out;
     out.reserve(valid.size() + 8);
     out.push_back('\'');
@@ -50,13 +74,9 @@
         case '<': out += "\\x3C"; break;   // no "</script>" or "<!--" when a host embeds the script in a page
         default:
             if (c < 0x20 || c == 0x7f) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-                out += escaped;
-            } else if (c == 0xE2 && i + 2 < valid.size() && static_cast<unsigned char>(valid[i + 1]) == 0x80 &&
-                       (static_cast<unsigned char>(valid[i + 2]) == 0xA8 || static_cast<unsigned char>(valid[i + 2]) == 0xA9)) {
-                // U+2028 and U+2029 end a line in older engines' string literals.
-                out += static_cast<unsigned char>(valid[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+                out += hexEscape(c);
+            } else if (const char* separator = lineSeparatorEscape(valid, i)) {
+                out += separator;
                 i += 2;
             } else {
                 out.push_back(static_cast<char>(c));
